Stored properties whose type differs from the one a control asks for are read inconsistently. A boolean reads as a number and a number reads as a boolean, but a caption stored as the number 2024 reads as the default caption, and an integer property stored as the text "12" reads as its default too. The stored value is lost without a sign.

Numbers and booleans should read as text, and text that spells a whole number, True or False should read as that number or boolean. Other text should still give the default.

The bag keeps each value in a variant, so the type of an entry is whatever was stored, while the reading function is chosen by the control. The two can disagree, because `set` stores a value as it is when form data is loaded. The readers already accept that in part: `readInt` turns a stored boolean into -1 or 0, and `readBool` treats any nonzero number as true. Text is left out of this in both directions.

The cause lies in the type checks. `readInt` tests for an integer and then a boolean, and its comment says that a string gives the fallback. `readBool` makes the same two tests in the opposite order. `readString` uses a single `std::get_if<std::string>`, so a number or a boolean goes straight to the fallback. In these cases the entry is present, yet the caller cannot tell the result from that of a property that was never stored.

That matters beyond one wrong label. `XpRadioButton` reads "Caption" with `kDefaultCaption` and later writes it with the same default. The bag's contract says that writing a value equal to its default removes an earlier entry. A caption that reads as the default by mistake is therefore probably erased from the form data at the next save, unless something changes it in between.

Take a "Caption" entry that holds the integer 2024, read with the fallback "Option". Today `readString` finds the entry, `std::get_if<std::string>` gives a null pointer, and the result is "Option". With the new checks the integer alternative matches and `std::to_string` gives "2024". In the same way, a "Style" entry that holds the text "12", read with the fallback 0, gives 0 today and 12 afterwards.

I want the conversions in the readers and not in `set`. Only the reader knows which type is wanted, since the bag has no table of property types. Converting at storage time would also turn a caption that is really the text "12" into a number and damage a value that is correct today. The variant therefore stays exactly as it was stored, and each reader still tries its own type first, so an entry that already has the right type gives the same result as before.

For numbers I use `std::from_chars`, because it ignores the locale and throws nothing. `std::stoi` would skip leading blanks, accept "12px" as 12 and throw on other text, which does not fit functions that answer a mismatch with a fallback. I also require that parsing stops at the very end of the text, so "12px" and "1.5" are not numbers and still give the fallback. A number outside the 32-bit range is reported as an error and gives the fallback as well. The text "-2147483633", which is the signed form of the button face colour, fits and reads correctly.

For booleans the spellings are "True" and "False", compared through `sameName`, which already folds ASCII case, so "TRUE" and "true" match as well. I keep the two words as constants, because `readString` has to produce the same spelling that the parser accepts. A stored true then reads as "True", and that text reads back as true. Words such as "yes" stay outside, since accepting them would be a guess about what the form data means.

`readInt` and `readBool` should agree with what they already do for typed values. When `readInt` meets the text "True" it gives -1, the same as for a stored boolean. When `readBool` meets "2" it gives true, the same as for the stored number 2, and "0" gives false. No text can be both a number and a boolean word, so the order of the two attempts in either function has no effect on the result.

Fonts and pictures have no sensible reading as a number, a boolean or a string, so they continue to give the fallback in these three readers. The comment in `readInt` has to change, since it says that any string gives the fallback. The standard headers for `std::from_chars`, `std::errc` and `std::optional` have to be included too. No signature changes, so callers compile as they are, and they notice a difference only where a stored value was being ignored.

A test should store each mismatched type with `set` and read it with a fallback that differs from the expected result. Useful cases are the integer 2024 and both booleans through `readString`, "12", "-2147483633" and "false" through `readInt`, and "TRUE", "0" and "2" through `readBool`. It should also pin down that "12px", "1.5" and "2147483648" give the fallback of `readInt`, because those show that partial and overflowing numbers are rejected. A font entry read through `readString` should still give its fallback.

@@ -2,6 +2,9 @@
 #include "platform/window/PropertyBag.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -16,6 +19,32 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// How a boolean is spelled as text; read back without regard to case.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// The number TEXT spells: a decimal integer that takes up the whole text and fits 32 bits.
+// "12px" and "1.5" are not numbers.
+std::optional<std::int32_t> numberFromText(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The boolean TEXT spells, if it is one of the two words above.
+std::optional<bool> booleanFromText(std::string_view text)
+{
+    if (sameName(text, kTrueText))
+        return true;
+    if (sameName(text, kFalseText))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,10 +83,17 @@
         return fallback;
     if (const auto* i = std::get_if<std::int32_t>(v))
         return *i;
-    // A stored boolean reads as -1 for true and 0 for false; a string, font or picture gives the
-    // fallback.
+    // A stored boolean reads as -1 for true and 0 for false.
     if (const auto* b = std::get_if<bool>(v))
         return *b ? -1 : 0;
+    // A string reads as the number or boolean it spells; any other string, a font or a picture
+    // gives the fallback.
+    if (const auto* s = std::get_if<std::string>(v)) {
+        if (const auto number = numberFromText(*s))
+            return *number;
+        if (const auto truth = booleanFromText(*s))
+            return *truth ? -1 : 0;
+    }
     return fallback;
 }
 
@@ -71,14 +107,29 @@
     // Any nonzero number reads as true: a stored 2 gives true.
     if (const auto* i = std::get_if<std::int32_t>(v))
         return *i != 0;
+    // A string follows the same rules once it spells a boolean or a number.
+    if (const auto* s = std::get_if<std::string>(v)) {
+        if (const auto truth = booleanFromText(*s))
+            return *truth;
+        if (const auto number = numberFromText(*s))
+            return *number != 0;
+    }
     return fallback;
 }
 
 std::string PropertyBag::readString(std::string_view name, const std::string& fallback) const
 {
     const PropertyValue* v = find(name);
-    if (const auto* s = v ? std::get_if<std::string>(v) : nullptr)
+    if (!v)
+        return fallback;
+    if (const auto* s = std::get_if<std::string>(v))
         return *s;
+    // A number reads as its decimal digits and a boolean as its word; a font or picture gives the
+    // fallback.
+    if (const auto* i = std::get_if<std::int32_t>(v))
+        return std::to_string(*i);
+    if (const auto* b = std::get_if<bool>(v))
+        return std::string(*b ? kTrueText : kFalseText);
     return fallback;
 }
 
